The X11 keyboard test opens the drawer's menus only to pick an entry: Green under Color, Delete Pinboard, Text in the filter menu. People just as often open a menu, change their mind and press Escape, and no case covers that for these menus. If the drawer lost the keyboard at that point, or the dismissal changed something, the suite would stay green. Please cover closing the card menu, the tab menu and the filter menu with a held Escape. The drawer should still have the keyboard afterwards, and no clip, pinboard or filter should have changed.

The cases around the tab and filter menus all have the same shape: point at something, click, then call `choose` with the text of an entry. The Color entry ends by picking Green, the next one picks Delete Pinboard, and the filter menu picks Text. Choosing an entry runs an action in the model, and that action may itself hand the keyboard back to the strip. A menu closed with Escape runs no action, so it relies only on the popup going away cleanly. That second path is the one these cases leave open.

I need a counterpart to `choose` that closes a menu without choosing. It cannot simply click and then call `hold`, because the click only reaches the application once the event loop runs, and a menu may then run a loop of its own. So `dismissMenu` polls from a `QTimer` every 50 ms until a visible `QMenu` is the active popup, and then it presses Escape. It finally waits up to 5000 ms until Escape has been sent and no popup is left. If the menu never opens, or Escape does not close it, the assertion fails with a message that covers both cases.

The press itself needs care. `hold` goes through `act`, which keeps the event loop going while xdotool runs. Inside a timer callback that would nest another loop under the menu's own, and a menu that deletes itself on closing could then disappear while its loop is still on the stack. The blocking `xdotool` helper avoids this, because the press and the release are queued and handled after the callback returns. Escape should still be held as long as any other key, so I move the argument list out of `hold` into `held` and use it in both places. `hold` with `Right` still runs `keydown Right sleep 0.15 keyup Right`, exactly as it does today.

The timer has to stop before the key goes out. The callback blocks for at least 150 ms against an interval of 50 ms, so another tick is already due when it returns, possibly before the menu has handled the first Escape. A second Escape could then land in the drawer and close something there, which would make the test fail for a reason of its own making. Stopping the timer first guarantees at most one press per call.

The card menu and the tab menu become two more entries in the existing table, between Color and Delete Pinboard. The position matters: both pinboards still exist there, so after the tab menu is dismissed I can expect `bar().tabs().size()` to be 2. For the card menu I compare `clipCount` before and after. The table's loop probably finishes each entry with the held Right check and closes the drawer, as it must for the Color entry, so neither entry repeats that check.

The filter menu is different, because opening it also opens the search, which covers the tabs. A separate entry would need to know what state the search is in when the drawer reopens. I therefore dismiss the menu inside the existing entry, check `drawerKeyed()` and that `searchFilters()` is empty, and then open it again and choose Text as before. I check only the focus in between and press no Right there, since moving the selection halfway could leave nowhere for a later Right to go.

Clicking the same button twice brings one more trap. Dismissing can take well under half a second, so Qt could treat the second click as a double click and deliver an additional event to the button, which might open the menu again after Text is chosen. Waiting for `QApplication::doubleClickInterval()` before the second click keeps the two clicks separate on any desktop setting.

Today the filter entry goes from the first click straight to Text, so a drawer that loses focus on Escape passes unnoticed. With the new lines the same click is followed by Escape, and that drawer fails with "dismissing the filter menu lost the keyboard". A correct drawer goes on to the second click and chooses Text, so the original check on choosing a filter is kept in full.

@@ -52,12 +52,13 @@
         xdotool.start(QStringLiteral("xdotool"), arguments);
         EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
     }
-    // Down for 150 ms, then up.
-    static void hold(const QString &chord)
-    {
-        act({QStringLiteral("keydown"), chord, QStringLiteral("sleep"), QStringLiteral("0.15"), QStringLiteral("keyup"),
-             chord});
-    }
+    // Down for 150 ms, then up, as xdotool arguments.
+    static QStringList held(const QString &chord)
+    {
+        return {QStringLiteral("keydown"), chord, QStringLiteral("sleep"), QStringLiteral("0.15"),
+                QStringLiteral("keyup"), chord};
+    }
+    static void hold(const QString &chord) { act(held(chord)); }
     static void mouse(const QStringList &arguments) { xdotool(QStringList{QStringLiteral("mousemove")} + arguments); }
     static void pointAt(const QWidget &widget, const QString &then = {})
     {
@@ -93,6 +94,26 @@
         step.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return path.isEmpty() && !QApplication::activePopupWidget(); }, 5000))
             << "no menu entry " << path.value(0).toStdString();
+    }
+
+    // Closes the menu that is opening with a held Escape, choosing nothing;
+    // from a timer, as choose() does.
+    static void dismissMenu()
+    {
+        bool pressed = false;
+        QTimer step;
+        step.setInterval(50);
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            step.stop(); // a second Escape would reach the drawer
+            xdotool(held(QStringLiteral("Escape")));
+            pressed = true;
+        });
+        step.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && !QApplication::activePopupWidget(); }, 5000))
+            << "no menu opened, or Escape left it open";
     }
 
     void openDrawer()
@@ -282,6 +303,19 @@
              pointAt(tab(0), QStringLiteral("click 3"));
              choose({QStringLiteral("Color"), QStringLiteral("Green")});
          }},
+        {"card menu, dismissed",
+         [&] {
+             const int clips = clipCount(*model);
+             pointAt(*strip()->cardFor(strip()->visibleClips().front()->id()), QStringLiteral("click 3"));
+             dismissMenu();
+             EXPECT_EQ(clipCount(*model), clips);
+         }},
+        {"tab menu, dismissed",
+         [&] {
+             pointAt(tab(0), QStringLiteral("click 3"));
+             dismissMenu();
+             EXPECT_EQ(bar().tabs().size(), 2);
+         }},
         {"Delete Pinboard",
          [&] {
              pointAt(tab(0), QStringLiteral("click 3"));
@@ -292,7 +326,14 @@
          [&] {
              pointAt(*bar().searchButton(), QStringLiteral("click 1"));
              ASSERT_TRUE(QTest::qWaitFor([&] { return bar().searchPill() && bar().searchPill()->isVisible(); }, 5000));
-             pointAt(bar().searchPill()->filterButton(), QStringLiteral("click 1"));
+             const auto openFilters = [&] { pointAt(bar().searchPill()->filterButton(), QStringLiteral("click 1")); };
+             openFilters();
+             dismissMenu();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return drawerKeyed(); }, 5000))
+                 << "dismissing the filter menu lost the keyboard";
+             EXPECT_TRUE(model->searchFilters().isEmpty());
+             QTest::qWait(QApplication::doubleClickInterval()); // two clicks, not a double click
+             openFilters();
              choose({QStringLiteral("Text")});
          }},
     };
